When ParseInstallRecord refuses a record, its message often does not say what is wrong. A refused line is quoted without its number or the rule it breaks, and control bytes in it can split the message over several lines. "Its own checksum does not match" also covers a wrong line count, a malformed end line, lines added after it, and a missing names line. The message should name the line and the reason, stay on one line, and tell these faults apart. The set of accepted records and the wording at the start of the refused-line message must stay as they are.

ParseInstallRecord reduces every test of a line to the single flag ok. Each branch computes ok from one or more conditions, and after the branches the test `!ok || step < order` sends all failures to the same message. By then the code no longer knows whether the size was misspelled, the path lay outside the recorded folders, or the line merely came at the wrong place. The cause of the vague message is therefore the flag itself, not its wording.

FileLine has the same weakness one level down. It joins the CRC, the size and the path into one boolean expression, so its caller cannot learn which field failed. File, link and own lines all go through it, so a precise reason for these three kinds has to start there.

The end of the function has a different problem, because its message can be wrong. The comparison with FormatInstallRecord(r) tests several things at once, as its comment says, but every difference is reported as a checksum that does not match. If the end line states a wrong number of lines, the reader of the message is sent to look for a changed byte when a line count is what disagrees.

The missing names line is the least obvious case. The check after the loop uses `order < 2` to mean that product or names was absent. However, a product line sets order to 1, and a following folder line has step 2, which is not below 1, so order becomes 2 and the check passes. The formatter then writes a names line that the input lacks, the texts differ, and the checksum is blamed even if it is correct for the text. I need a separate hasNames flag that is set only by step 1.

I want to replace ok with a string called problem, which is empty when the line is good. That follows the convention of StoredNameProblem, which returns "" for a name that can be installed. It starts as "its kind is unknown", so a kind that matches no branch is still refused without an extra else. FileLine becomes FileLineProblem and returns its reason in the same way, testing the fields in the same order as today.

Moving each kind into its own function, or into a table of rules, would be another way. I decide against it because the branches share the record being built, the product name and the folder list, and a table would have to pass all of that around. The chain of branches is readable as it stands, and keeping it makes it easy to check that each condition is still the same one.

For file lines I keep the loop over the folders and ask for the more specific reason only after it fails. If the path is not a full path of plain names, the reason says that; otherwise it says the path is below none of the folders. IsBelowFolder only holds for plain full paths, so this second question chooses a text and does not alter the decision. For link lines, the separate test for more than two bytes can go, since a path ending in ".lnk" always has at least four.

Take a record whose lines are the header, product, names, one folder, and then `file 0000001a 026 C:\App\a.txt`. Today the message is "damaged: a line the writer does not write: file 0000001a 026 C:\App\a.txt", and the reader has to spot the leading zero unaided. With the new code the same text is followed by " (line 5: the size is not a plain decimal number)". The number comes from lines + 2: three lines after the header have been read by then, the header is line 1, and the refused line is the next one.

I put the number and the reason after the quoted line, not before it, so that the message still begins as it does now. Anything that looks at the start of the text keeps working, and only the tail is new. The message about a line without CR LF gets its line number in parentheses in the same manner, because a stray line feed is hard to find in an editor that hides it.

The quoted line needs some care. It is cut only at CR LF, so a lone LF or CR inside it is copied into why today, although the header promises why in one line. For example, a product line holding "De", a lone LF and "mo" is quoted across two lines. The new Excerpt takes the same first 60 bytes and replaces every byte below 0x20 with a question mark, so the quote becomes "product De?mo". Bytes from 0x80 up stay untouched, as names may be UTF-8 or in the system code page and I cannot tell which at this point.

For the end of the text I keep the byte-for-byte comparison as the only test that decides, and call EndProblem only after it has failed. Replacing it with separate tests of count, CRC and trailing bytes would risk accepting something that the comparison refuses today. With EndProblem limited to explaining a refusal, a mistake in it could at worst give a poor message. The installer and the uninstaller both depend on this reader being strict, so that property matters more to me than saving a second look at the end line.

EndProblem looks first for bytes after the end line, then at the spelling of the end line, then at the count, and only then names the checksum. The count comes before the checksum because a lost line disturbs both, and a count says more about what happened. With product, names and one folder present and an end line that says 4, today's text is "damaged: its own checksum does not match", while the new one is "damaged: 3 lines found, but the end line says 4". Its search for CR LF cannot fail, because an earlier check in the function has already required the text to end in CR LF, and "end " comes before that.

Some results have to stay exactly as they are. The record is still assigned only at the end, so a refusal leaves the caller with nothing half filled. A repeated product line is still caught by step < order, now with the reason "repeated or out of order", and the reason from the branch wins if a line is both wrong and misplaced. The order of lines and the rule that product, names and entry appear once are not affected, and neither is anything the writer produces.

Tests should pin down the reasons as well as the refusals. I would check one bad line of each kind for its line number and reason, a lone LF for the absence of a line break in why, and a names line removed with the count and CRC recomputed, which must give "damaged: no product or names line". At the end of the text, I would cover a wrong count, a malformed CRC field, an extra line after the end line and a single changed digit in the CRC, each with its own message. The existing cases that only expect a refusal should pass unchanged, since the decision itself does not move.

@@ -3,7 +3,8 @@
  * produce. FormatInstallRecord writes the lines in a fixed order and ends with their count and a
  * CRC-32. ParseInstallRecord checks the form and order of each line, then formats the result again
  * and compares it with the input byte for byte. The path tests are also used while a record is
- * being built, so noting and reading follow the same rules.
+ * being built, so noting and reading follow the same rules. A refusal is worded for a person who
+ * looks at the file: the number of the line, counted from 1 at the header, and the rule it breaks.
  */
 #include "installer/install_record.h"
 
@@ -22,6 +23,8 @@
 const char* const Header = "MAVO install record 1";
 // Windows' longest path, in UTF-8 bytes of up to four a character.
 constexpr std::size_t MaxRecordedPath = 4 * 260;
+// The reason given for folder, file and link lines alike.
+const char* const NotFullPath = "not a full path of plain names";
 
 // Eight lower-case digits with leading zeros, 0x1a as "0000001a": the one form HexValue takes
 // back.
@@ -62,6 +65,15 @@
     return s.size() >= end.size() && SameNameIgnoringCase(s.substr(s.size() - end.size()), end);
 }
 
+// The start of a refused line for a message. A lone CR or LF in it would break the message into
+// several lines, so control bytes become "?".
+std::string Excerpt(const std::string& line) {
+    std::string s = line.substr(0, 60);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return s;
+}
+
 bool Decimal(const std::string& s, std::int64_t& v) {
     // Twelve digits cannot overflow 64 bits. Refusing leading zeros leaves each number one
     // spelling, the one std::to_string writes.
@@ -86,15 +98,17 @@
     return true;
 }
 
-// "<crc> <size> <path>".
-bool FileLine(const std::string& rest, RecordedFile& f) {
+// "<crc> <size> <path>". Returns what is wrong with it, "" when nothing is.
+std::string FileLineProblem(const std::string& rest, RecordedFile& f) {
     // Only the first two spaces divide the line, so the path may hold more: "0000001a 26 C:\My
     // Apps\a.txt" gives CRC 0x1a, size 26 and the whole path.
     std::size_t a = rest.find(' ');
     std::size_t b = a == std::string::npos ? a : rest.find(' ', a + 1);
-    if (b == std::string::npos) return false;
-    return HexValue(rest.substr(0, a), f.crc) && Decimal(rest.substr(a + 1, b - a - 1), f.size) &&
-           !(f.path = rest.substr(b + 1)).empty();
+    if (b == std::string::npos) return "not a CRC, a size and a path";
+    if (!HexValue(rest.substr(0, a), f.crc)) return "the CRC is not eight lower-case hex digits";
+    if (!Decimal(rest.substr(a + 1, b - a - 1), f.size)) return "the size is not a plain decimal number";
+    f.path = rest.substr(b + 1);
+    return f.path.empty() ? "the path is empty" : "";
 }
 
 std::string FileText(const char* kind, const RecordedFile& f) {
@@ -108,6 +122,25 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '/') return false;
     return true;
+}
+
+// Why a text whose lines are all good still differs from what the writer makes of them. The fault
+// is then in the end line, which starts at endAt, or after it; lines is the number of lines
+// between the header and the end line.
+std::string EndProblem(const std::string& text, std::size_t endAt, std::size_t lines) {
+    // Always found, as the caller has made sure that the text ends in CR LF.
+    std::size_t eol = text.find("\r\n", endAt);
+    if (eol + 2 != text.size()) return "more text after the end line";
+    std::string rest = text.substr(endAt + 4, eol - endAt - 4);
+    std::size_t sp = rest.find(' ');
+    std::int64_t count = 0;
+    std::uint32_t crc = 0;
+    if (sp == std::string::npos || !Decimal(rest.substr(0, sp), count) || !HexValue(rest.substr(sp + 1), crc))
+        return "an end line the writer does not write";
+    // Before the checksum, since a lost line makes both wrong and the count says more.
+    if (count != static_cast<std::int64_t>(lines))
+        return std::to_string(lines) + " lines found, but the end line says " + std::to_string(count);
+    return "its own checksum does not match";
 }
 
 }  // namespace
@@ -179,10 +212,14 @@
     std::size_t at = header.size();
     // The lowest step the next line may have.
     int order = 0;  // product, names, folders, files, links, own, entry
+    // The lines read after the header, so the next one is line number lines + 2 of the text.
+    std::size_t lines = 0;
+    // Kept apart from order, which a folder line raises past names even when names is missing.
+    bool hasNames = false;
     while (at < endAt) {
         std::size_t eol = text.find("\r\n", at);
         if (eol == std::string::npos || eol >= endAt) {
-            why = "damaged: a line without CR LF";
+            why = "damaged: a line without CR LF (line " + std::to_string(lines + 2) + ")";
             return false;
         }
         std::string line = text.substr(at, eol - at);
@@ -190,65 +227,75 @@
         std::size_t sp = line.find(' ');
         std::string kind = line.substr(0, sp), rest = sp == std::string::npos ? "" : line.substr(sp + 1);
         RecordedFile f;
-        bool ok = false;
-        // An unknown kind keeps ok false and is refused below.
+        // Each kind below puts its own finding here, "" for a good line. An unknown kind keeps this
+        // text and is refused.
+        std::string problem = "its kind is unknown";
         int step = -1;
         if (kind == "product") {
             step = 0;
-            ok = GoodProduct(rest);
+            problem = GoodProduct(rest) ? "" : "not a usable product name";
             r.product = rest;
         } else if (kind == "names") {
             step = 1;
-            ok = rest == "utf-8" || rest == "bytes";
+            problem = rest == "utf-8" || rest == "bytes" ? "" : "neither utf-8 nor bytes";
             r.utf8Names = rest == "utf-8";
         } else if (kind == "folder") {
             step = 2;
-            ok = IsPlainFullPath(rest);
+            problem = IsPlainFullPath(rest) ? "" : NotFullPath;
             r.folders.push_back(rest);
         } else if (kind == "file") {
             step = 3;
-            ok = FileLine(rest, f);
+            problem = FileLineProblem(rest, f);
             bool below = false;
             // The order of lines puts every folder before the first file, so the list is complete
             // here. A file outside all of them makes the record invalid.
             for (const std::string& folder : r.folders) below = below || IsBelowFolder(f.path, folder);
-            ok = ok && below;
+            if (problem.empty() && !below)
+                problem = IsPlainFullPath(f.path) ? "below none of the folders" : NotFullPath;
             r.files.push_back(f);
         } else if (kind == "link") {
             step = 4;
-            ok = FileLine(rest, f) && IsPlainFullPath(f.path) && f.path.size() > 2 && EndsWithIgnoringCase(f.path, ".lnk");
+            problem = FileLineProblem(rest, f);
+            if (problem.empty() && !IsPlainFullPath(f.path)) problem = NotFullPath;
+            if (problem.empty() && !EndsWithIgnoringCase(f.path, ".lnk")) problem = "not a .lnk file";
             r.links.push_back(f);
         } else if (kind == "own") {
             step = 5;
             // These lie directly in the uninstall folder, so a name without any folder is
             // required, and the record may not list itself.
-            ok = FileLine(rest, f) && IsPlainName(f.path) && !SameNameIgnoringCase(f.path, InstallRecordName);
+            problem = FileLineProblem(rest, f);
+            if (problem.empty() && !IsPlainName(f.path)) problem = "not a plain name without a folder";
+            if (problem.empty() && SameNameIgnoringCase(f.path, InstallRecordName)) problem = "the record itself";
             r.own.push_back(f);
         } else if (kind == "entry") {
             step = 6;
             // The key must be exactly the one built from the product line, so a record cannot name
             // some other registry key.
-            ok = !r.product.empty() && rest == UninstallKeyPrefix + r.product;
+            problem = !r.product.empty() && rest == UninstallKeyPrefix + r.product ? "" : "not the key of the product";
             r.entry = rest;
         }
         // Lines come in the writer's order; product and names once, entry at most once.
         bool once = step == 0 || step == 1 || step == 6;
-        if (!ok || step < order) {
-            why = "damaged: a line the writer does not write: " + line.substr(0, 60);
+        if (problem.empty() && step < order) problem = "repeated or out of order";
+        if (!problem.empty()) {
+            why = "damaged: a line the writer does not write: " + Excerpt(line) + " (line " +
+                  std::to_string(lines + 2) + ": " + problem + ")";
             return false;
         }
         // After product the order is 1, so a second product line, step 0, is refused; after a
         // folder it stays 2 and more folders may follow.
         order = once ? step + 1 : step;
-    }
-    if (r.product.empty() || order < 2) {
+        hasNames = hasNames || step == 1;
+        ++lines;
+    }
+    if (r.product.empty() || !hasNames) {
         why = "damaged: no product or names line";
         return false;
     }
     // Formatting again tests the line count, the CRC, the spelling of each line and any bytes
-    // after the end line in one comparison.
+    // after the end line in one comparison. It alone decides; EndProblem only finds the words.
     if (text != FormatInstallRecord(r)) {
-        why = "damaged: its own checksum does not match";
+        why = "damaged: " + EndProblem(text, endAt, lines);
         return false;
     }
     // Compared last, so the name in the message comes from a record already found whole.
